The message pane tests check what a single edit does to the composition, but rarely whether it can be taken back. The key table compares text and record counts without pressing Ctrl+Z, the typed wave dash and the inserted field are never undone, and the input method commit is undone but never redone. A wrong record would therefore pass. Please have these edits undone and redone through the keys, checking the text and both record lists. Also cover joining two lines with Backspace, and deleting a double-byte character and a template field whole.

The weak spot is the difference between a record existing and a record being right. In the key table, a row that edits the text is checked for its caret, its focus and, when `r.records` is above zero, for `LastTypedPane`. The number of records is part of the row, but nothing at that point runs them. A record with the wrong position or the wrong character has the same count as a good one, so the row would still pass.

The other places have the same gap in different degrees. The wave dash is typed and the body compared with `"abc\x81\x60"`, and that is all. The field insertion compares the body with the tag in place and then goes on to the cancelled dialog. The input method commit does better, since one Ctrl+Z brings the body back to `"ab"`, but nobody presses Ctrl+Y after it.

All of these need the same sequence, so I want it once, in the fixture. `ExpectUndoAndRedo` takes the paragraphs from before the edit and the number of records the edit should have left. It presses Ctrl+Z that many times, compares, presses Ctrl+Y as often, and compares with the text it found on entry. It goes through the keys instead of calling `ExecuteUndo` on the composition, because the pane's own handling of the command belongs to what is tested here.

The helper also compares the sizes of both lists. `CComDoc` declares that undoing a record leaves its own record in the other list, so after n undos the undo list must be n shorter and the redo list n longer, and after the redos both must have their old sizes. I compare against the sizes on entry and not against zero, so the check does not depend on earlier edits in the same test. It assumes nothing about whether a new edit empties the redo list.

Because the helper ends by redoing everything, the text afterwards is the one the caller had. That lets me put it in the middle of existing sequences. In the input method test the existing Ctrl+Z still follows and must still give `"ab"`, which now also exercises a record that redo wrote. In the key table I call it last within a row, after the caret, selection and focus checks, since undo and redo may well move the caret and I make no claim about where it ends up.

Take the wave dash as an example. Today the test sees `"abc"` become `"abc\x81\x60"` and stops. If undo removed only the byte 0x60, nothing at this place would notice. With the new check, one Ctrl+Z must give the paragraphs with `"abc"` and one Ctrl+Y must give `"abc\x81\x60"` again. I then click at column 5, behind the two-column character, and press Backspace. The body must be `"abc"`, and undoing that single record must bring both bytes back. The explicit click avoids relying on the caret that redo leaves.

The field is the second example. The insertion turns `"ab"` into an `a`, the tag from `\x01` to `\x02`, and a `b`. One undo must give the untagged text and one redo the tagged one. After the cancelled dialog I click at column 1, directly before the tag, and press Delete. The body must be `"ab"`, not a tag missing its first byte. `CComDoc` keeps a removed tag as the deleted text of its record, because a single character value cannot hold it, so undoing this deletion takes another path than undoing an ordinary character. That makes it worth a check of its own.

The key table also gains a row for a join. Enter, `x`, Left and Backspace should end in the single paragraph `"abcx def"` with the caret at column 3 and three records. The `x` is there on purpose: without it the joined text would equal the text before the row, and comparing the two after undo would prove little. Left makes no record, so the count also confirms that moving the caret stays out of the undo list.

Rows with no records do not reach the helper, because the call sits under the existing `r.records > 0` condition. That is right for the reading row, whose letters run commands: the pane is not editing there, and Ctrl+Z would have nothing of that row to take back. I leave large pastes out, since the interest here is in single edits, and the clipboard commands probably have their own undo checks, which I should confirm.

A failure inside the helper reports the helper's line, so I label the text comparisons with the key that preceded them. In the key table the row's trace most likely supplies its name as well, and in the other tests the compared paragraphs identify the edit. No existing expectation is weakened, and no new include is needed: `GetRedoList` is declared beside the `GetUndoList` that `Undo()` already calls.

@@ -105,6 +105,23 @@
   void Click(int column, int row) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Cell(column, row)); }
   std::string Body() const { return composition->GetParagraphText(body); }
   size_t Undo() const { return composition->GetUndoList().size(); }
+  size_t Redo() const { return composition->GetRedoList().size(); }
+  // The newest records undone and redone through their keys: Ctrl+Z once per
+  // record gives the paragraphs before the edit, Ctrl+Y as often the edited
+  // ones again; both lists end as long as they began.
+  void ExpectUndoAndRedo(const Lines& before, size_t records) {
+    const Lines after = qvtest::Paragraphs(*composition);
+    const size_t undoSize = Undo();
+    const size_t redoSize = Redo();
+    for (size_t i = 0; i < records; ++i) QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(qvtest::Paragraphs(*composition), before) << "after Ctrl+Z";
+    EXPECT_EQ(Undo(), undoSize - records);
+    EXPECT_EQ(Redo(), redoSize + records);
+    for (size_t i = 0; i < records; ++i) QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(qvtest::Paragraphs(*composition), after) << "after Ctrl+Y";
+    EXPECT_EQ(Undo(), undoSize);
+    EXPECT_EQ(Redo(), redoSize);
+  }
 
   qvtest::ComposeStore store;
   qvtest::RecordingUi ui;
@@ -154,6 +171,14 @@
        {"abcxef"},
        {4, 0},
        2,
+       {}},
+      {"Backspace at a line's start joins the lines",
+       2,
+       false,
+       {{Qt::Key_Return}, {Qt::Key_X}, {Qt::Key_Left}, {Qt::Key_Backspace}},
+       {"abcx def"},
+       {3, 0},
+       3,
        {}},
       {"the same letters read",
        1,
@@ -197,6 +222,8 @@
       EXPECT_TRUE(view->hasFocus()) << "Tab never moves the focus";
       if (r.records > 0) {
         EXPECT_EQ(CMsgView::LastTypedPane(), view.get());
+        // Last in the row: undo and redo may move the caret.
+        ExpectUndoAndRedo(before, r.records);
       }
     }
   }
@@ -226,10 +253,18 @@
   EXPECT_EQ(ui.beeps(), 1);
   EXPECT_EQ(view->StatusText(), CNifDoc::FormatString(kIdsDropNoCp932Form, "U+1F600"));
   EXPECT_EQ(Sjis("Shift-JIS で表せない文字 (U+1F600) が含まれているため、入力できません。"), view->StatusText());
-  // A wave dash goes in as 0x81 0x60.
+  // A wave dash goes in as 0x81 0x60, and undo takes out both bytes.
+  const Lines withoutWave = qvtest::Paragraphs(*composition);
   QKeyEvent wave(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xEF\xBD\x9E"));
   QApplication::sendEvent(view.get(), &wave);
   EXPECT_EQ(Body(), "abc\x81\x60");
+  ExpectUndoAndRedo(withoutWave, 1);
+  // Backspace removes the pair as one character; undo brings both bytes back.
+  const Lines withWave = qvtest::Paragraphs(*composition);
+  Click(5, row);
+  QTest::keyClick(view.get(), Qt::Key_Backspace);
+  EXPECT_EQ(Body(), "abc");
+  ExpectUndoAndRedo(withWave, 1);
   // A paragraph at its limit takes nothing more: a beep.
   SetBody(std::string(3999, 'x'));
   const Lines full = qvtest::Paragraphs(*composition);
@@ -284,6 +319,7 @@
   EXPECT_EQ(Body(), "ab" + Sjis("日本語"));
   EXPECT_EQ(Undo(), records + 1);
   EXPECT_EQ(CMsgView::LastTypedPane(), view.get());
+  ExpectUndoAndRedo(start, 1);
   QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Body(), "ab");
   // An emoji commit is refused as a whole; an empty one does nothing.
@@ -401,12 +437,20 @@
   EXPECT_TRUE(enabled());
   SetBody("ab");
   const int row = composition->TextToDisplay({0, body}).row;
+  const Lines withoutField = qvtest::Paragraphs(*composition);
   Click(1, row);
   view->OnCommand(ID_INSERT_FIELD);
   EXPECT_EQ(Body(), "a\x01" + qv::LoadString(8194) + " %H\x02" + "b");
+  ExpectUndoAndRedo(withoutField, 1);
   answer.reset();  // cancelled
   view->OnCommand(ID_INSERT_FIELD);
   EXPECT_EQ(Body(), "a\x01" + qv::LoadString(8194) + " %H\x02" + "b");
+  // Delete before the field takes out the whole tag; undo brings it back.
+  const Lines withField = qvtest::Paragraphs(*composition);
+  Click(1, row);
+  QTest::keyClick(view.get(), Qt::Key_Delete);
+  EXPECT_EQ(Body(), "ab");
+  ExpectUndoAndRedo(withField, 1);
   frame.mode = 1;
   view->ResetContent(0);
   EXPECT_FALSE(enabled());
